While the spin button is held down, nothing on it shows how long the hold has lasted. At 0.5 s the hold acts on auto-spin, and at 1 s it opens the auto-spin panel, so a player has to guess when to let go and can easily end up in the panel by accident. Please show the progress of a hold on the button itself, with the 0.5 s step and the 1 s step told apart. An ordinary short tap should not make it flash, and it should disappear on release or when the hold is complete. What a press does, and when, must stay as it is.

The button gives no sign of its own timing. `holdTick` subtracts `dt` from `holdLeft` and `panelHoldLeft`, and at the end of `holdLeft` it calls `startSpinAction(kHoldSeconds)`. Neither counter is passed to anything that draws, so the player sees no progress towards either limit. I know from the class that `kHoldSeconds` is 0.5 and `kPanelHoldSeconds` is 1.0, and that a press held to the second limit opens the auto-spin panel. A player who wants only auto-spin therefore has half a second in which to let go, with nothing to show when it starts or ends.

I want a small meter along the bottom edge of the button, made of two bars side by side. The first bar fills during the first half second and the second bar fills during the next. A single bar would show the total time but hide the point that matters most, which is where the first action happens. With two bars, a full left bar means that the first step has been reached, and any fill in the right bar means that the panel is next.

I considered a text caption such as "AUTO" instead. A hold does not always switch auto-spin on, because a press during running auto-spin probably ends it, so a fixed word would sometimes promise the wrong thing. Bars describe only time, which is correct in every state of the machine.

The meter reads `panelHoldLeft` and keeps no clock of its own. The elapsed time is `kPanelHoldSeconds - left`, and both bars are derived from it. This matters because the hold is counted once per drawn frame, with `holdFrame` recording the last one. A separate timer or an action on the meter would advance with every step of a fast frame, and so it would run ahead of the real hold during turbo. Calling `showHold` directly after the two subtractions keeps the picture and the counter equal.

A tap must not make the meter flicker, so it stays hidden until 0.15 s have passed. The bars still measure from the moment of the press, so when the meter first appears the left bar is already about 30 per cent full. The meter is also hidden once the time left is at or below `eng::kActionTimeEpsilon`, the same tolerance that `holdTick` applies to `holdLeft`. Passing 0 is therefore enough to hide it, and that is what `pressEnded` does before it resolves the press. Hiding it before `startSpinAction(0)` means that the meter is already gone when a spin starts.

Take a press held for 0.3 s. At present `holdLeft` is 0.2 and `panelHoldLeft` is 0.7, and the button shows no trace of either. With the meter, the elapsed time is 0.3, so the left bar is filled to 0.6 of its 52 units, about 31, and the right bar is clamped to 0. At 0.75 s the left bar is full and the right bar is at 0.5, which is 26 units. A tap released after 0.1 s never reaches the 0.15 s delay, so nothing appears.

The clamp in `fillBar` is needed at both ends. During the first step the fraction for the right bar is negative, and without the clamp its sprite would be mirrored to the left. During the second step the fraction for the left bar goes above 1, and the fill would run across the gap into the other bar. The fills are anchored at their bottom-left corner, so changing only the x scale makes them grow to the right.

The meter is a node class local to this file, because nothing outside the button needs it. It is added as a child with its own tag, and `showHold` finds it through `getChildByTag`, so the class declaration does not have to change. If a press arrives before `initialize` has built the children, the lookup returns null and the call does nothing. The bars use the same "box100black.png" image that the button's badges use, faint for the track and nearly solid for the fill, so no new artwork is needed. The meter has no touch listener, so it takes no input away from the button.

The calls to `showHold` change no counter and no condition, so the spin, auto-spin and panel still happen at the same times. At rest the meter is invisible, because `initialize` ends by setting the hold to 0, and the idle button therefore looks as it does now.

A test should press the button and step drawn frames. It should pin down that the meter is hidden just after the press, visible at 0.3 s with only the left bar filling, and visible at 0.75 s with the left bar full. It should also check that the meter is hidden after a release and after the full second. One more case, with several steps in one drawn frame, should confirm that the meter advances only once for that frame. Whether 0.15 s and the two opacities feel right has to be judged on a real screen.

@@ -1,5 +1,7 @@
 // Spin button: press, hold and release, and what a press does while a spin runs.
 #include "widgets/gameplaybar/SpinButtonNode.h"
+
+#include <algorithm>
 
 #include "app/graphics/GraphicsExt.h"
 #include "app/graphics/HelperLabel.h"
@@ -22,6 +24,58 @@
 
 constexpr char kHoldKey[] = "spinButtonHold";
 
+constexpr int kHoldMeterTag = 760;
+constexpr float kMeterBarWidth = 52.0f;
+constexpr float kMeterBarHeight = 8.0f;
+constexpr float kMeterGap = 6.0f;
+// A tap is over before the meter comes up.
+constexpr double kMeterDelaySeconds = 0.15;
+
+// How far a hold has come: two bars side by side, the first filling up to the hold's
+// auto-spin step, the second from there to the panel.
+class HoldMeterNode : public eng::Node {
+public:
+    void initialize() {
+        for (int i = 0; i < 2; ++i) {
+            float const x = static_cast<float>(i) * (kMeterBarWidth + kMeterGap);
+            addBar(x, 90);
+            fills[i] = addBar(x, 220);
+        }
+        setHold(0);
+    }
+
+    // `left`: seconds to the panel; at 0 the hold is over and the meter hides.
+    void setHold(double left) {
+        double const elapsed = SpinButtonNode::kPanelHoldSeconds - left;
+        double const first = SpinButtonNode::kHoldSeconds;
+        setVisible(elapsed >= kMeterDelaySeconds && left > eng::kActionTimeEpsilon);
+        fillBar(0, elapsed / first);
+        fillBar(1, (elapsed - first) / (SpinButtonNode::kPanelHoldSeconds - first));
+    }
+
+private:
+    eng::Sprite* addBar(float x, uint8_t opacity) {
+        eng::Sprite* bar = GraphicsExt::createSpriteSafely("box100black.png", false);
+        bar->setAnchorPoint(eng::Vec2(0, 0));
+        bar->setOpacity(opacity);
+        bar->setScale(kMeterBarWidth / 100.0f, kMeterBarHeight / 100.0f);
+        bar->setPosition(x, 0);
+        addChild(bar);
+        return bar;
+    }
+    void fillBar(int index, double fraction) {
+        fills[index]->setScaleX(static_cast<float>(std::clamp(fraction, 0.0, 1.0)) * kMeterBarWidth / 100.0f);
+    }
+
+    eng::Sprite* fills[2] = {};
+};
+
+void showHold(eng::Node const& button, double left) {
+    if (auto* meter = static_cast<HoldMeterNode*>(button.getChildByTag(kHoldMeterTag))) {
+        meter->setHold(left);
+    }
+}
+
 } // namespace
 
 SpinButtonNode* SpinButtonNode::create() { return eng::make<SpinButtonNode>(); }
@@ -71,6 +125,11 @@
     turboBadge = addBadge(eng::Vec2(30, kHeight - 12), eng::Size(60, 22));
     turboLabel->setPosition(30, kHeight - 12);
     addChild(turboLabel, 6);
+    // The hold meter along the bottom edge, seen only during a hold.
+    auto* meter = eng::make<HoldMeterNode>();
+    meter->initialize();
+    meter->setPosition((kWidth - 2 * kMeterBarWidth - kMeterGap) / 2, 4);
+    addChild(meter, 5, kHoldMeterTag);
     updateVisualStates();
 }
 
@@ -121,6 +180,7 @@
     holdFrame = frame;
     holdLeft -= dt;
     panelHoldLeft -= dt;
+    showHold(*this, panelHoldLeft);
     if (pressed && holdLeft <= eng::kActionTimeEpsilon) {
         startSpinAction(kHoldSeconds);
     }
@@ -137,6 +197,7 @@
 void SpinButtonNode::pressEnded() {
     held = false;
     unschedule(kHoldKey);
+    showHold(*this, 0);
     startSpinAction(0);
 }
 
